Windows are missing from the top-level window list when the window manager puts an extra untitled window between its frame and the client. A titled client two levels below the root's child should be listed too, so programs searching by title find it. Windows found today must stay the same.

Describe first tests the root's child itself and then goes through that window's direct children, stopping at the first one that has a title or WM_STATE. If none matches, it returns the outer window with an empty title, and EnumerateTopLevelWindows drops it. That suits a frame that holds its client directly. A window manager may also place a plain container between the two, and then the container is the deepest window tested and the client is never reached.

Take an untitled frame holding an untitled container without WM_STATE, which in turn holds a client titled "Map". Today Describe returns the frame with an empty title, so "Map" is missing from the list. With a second level searched, Describe returns the client with its own id and the title "Map". If the frame holds the "Map" client directly, the result is that client both before and after, because the first level is still searched first.

I go level by level rather than recursing into each child before looking at its next sibling. Suppose an untitled first child contains a titled window and the second child is titled itself. Today the second child wins, and a depth-first search would change that answer. Within a level, the first match in stacking order still wins. A direct child that has WM_STATE but no title also still ends the search, so such a window stays untitled. I limit the search to two levels, because an unlimited walk would cost server requests for the whole subtree of each unmatched window and could take the title of some deeply nested inner window for that of a client.

The comments that promise a client one level down have to change with this. A test should build the nested case and check for the inner window's id and title. It should also pin the sibling case above, and check that a title three levels down is still not picked up.

@@ -1,8 +1,8 @@
 /*
  * Lists titled top-level windows over Xlib, and each call opens its own display connection. Each
- * child of the root is described by itself if it has a title or WM_STATE; otherwise its first such
- * child is used, as happens under a window manager's frame. Titles come from _NET_WM_NAME, with
- * WM_NAME as the fallback, and positions are translated to root coordinates.
+ * child of the root is described by itself if it has a title or WM_STATE; otherwise the nearest such
+ * window is used, at most two levels down, as under a window manager's frame. Titles come from
+ * _NET_WM_NAME, with WM_NAME as the fallback, and positions are translated to root coordinates.
  */
 #include "platform/desktop/desktop.h"
 
@@ -125,15 +125,26 @@
   return placed;
 }
 
+// Levels searched below the root's child: a frame may hold its client directly or in a container.
+constexpr int kClientLevels = 2;
+
 // A window manager reparents each client into a frame of its own: the title is on the client,
-// one level down, which carries WM_STATE or at least a title.
+// one or two levels down, which carries WM_STATE or at least a title.
 TopLevelWindow Describe(Display* display, Window window) {
   std::string title = WindowTitle(display, window);
   if (!title.empty() || HasWmState(display, window)) return Placed(display, window, std::move(title));
-  // Only one level below the root's child is searched, and the first match in stacking order wins.
-  for (Window child : Children(display, window)) {
-    std::string childTitle = WindowTitle(display, child);
-    if (!childTitle.empty() || HasWmState(display, child)) return Placed(display, child, std::move(childTitle));
+  // A whole level is searched before the next one, and the first match in stacking order wins.
+  std::vector<Window> parents{window};
+  for (int level = 0; level < kClientLevels; ++level) {
+    std::vector<Window> searched;
+    for (Window parent : parents) {
+      for (Window child : Children(display, parent)) {
+        std::string childTitle = WindowTitle(display, child);
+        if (!childTitle.empty() || HasWmState(display, child)) return Placed(display, child, std::move(childTitle));
+        searched.push_back(child);
+      }
+    }
+    parents = std::move(searched);
   }
   // Untitled, so EnumerateTopLevelWindows drops it.
   return {window, {}};
